Replacing a text in a sorted TStringList with SetString leaves the new text at the old index, even if it belongs elsewhere. Find and Add then work on a list that is out of order. SetValue has the same problem.

A sorted list should stay sorted after both calls, with each object still beside its text. A replacement equal to another entry should follow Duplicates: dupError refuses it, dupAccept keeps both, and dupIgnore keeps only the entry already held, so Count falls. After SetValue, earlier lines of that name must not hide the new value, even if they are dropped. Unsorted lists behave as before.

SetString checks the range, calls Changing, writes S into FStrings[Index] and calls Changed. It never looks at FSorted. The class promises that a sorted list keeps its texts in the order of CompareText, and this assignment breaks that promise as soon as the new text sorts before its predecessor or after its successor. Nothing signals the break, because the call succeeds and the events fire as usual.

The damage appears later, in calls that trust the order. Add asks Find for the position whenever FSorted is true, and Find presumably halves its range at each step, which only works on ordered texts. Take the sorted list [a, c, e] and the call SetString(0, L"d"). Under the present lines the list becomes [d, c, e]. A halving search for "d" looks at c, goes right, looks at e and gives up with position 2. Add(L"d") under dupIgnore then stores a second "d", and the list becomes [d, c, d, e].

The same assignment also bypasses Duplicates. In a sorted list [a, b, c] with dupIgnore, SetString(2, L"A") gives [a, b, A] today, although Add would decline the same text. With dupError the call goes through as well, where Add throws. So a caller who chose a duplicate rule gets it on one way into the list and not on the other.

One answer would be to refuse SetString on a sorted list with an exception. That protects the order, but it would also make SetValue fail for an existing name, since SetValue goes through SetString, and code that works today would start to throw. Calling Sort after the assignment would restore the order, but it orders the whole list for one changed entry and says nothing about duplicates. Moving the one entry to its proper place is cheaper and also gives a natural point to apply the duplicate rule.

I start from the entry being replaced. If S compares equal to the text at Index, which happens when only the letter case changes, the place is already right and no new duplicate arises. I write it in place without calling Find. This also settles a subtle question for the other branch: since the entry at Index differs from S there, a match that Find reports is always some other entry, and I need no special test for the entry matching itself.

Otherwise Find gives the position in the list as it stands, with the old entry still in it. If that position lies after Index, it has to drop by one, because the old place closes up. For [a, c, e] and "d", Find answers 2, the target becomes 1, and the result is [c, d, e]. If the position is Index or Index + 1, the entry stays where it is.

FStrings and FObjects are parallel vectors, so both need the same move. I use a small template, MoveEntry, which shifts one entry with std::rotate, and <algorithm> is already in use here. A separate delete and insert would also work, but it would need care with the object and would fire two pairs of events. With equal positions the rotation does nothing, so an unsorted list goes through the same final lines and ends up exactly as it does now.

A match with another entry follows FDuplicates. With dupError I throw the same EListError text that Add uses, so I put that throw into a helper, DuplicateError, which both functions call. It happens before Changing, in keeping with the existing comment that a bad index throws before an event has fired. With dupAccept both entries stay, and the replaced one goes to the position that Find gives, as it would through Add.

The dupIgnore case needs a decision. Leaving the list untouched would be simple, but the old text would then survive a call meant to replace it, and SetValue could silently keep an old value. I let the text already held stay and delete the entry at Index. For [a, b, c] and SetString(2, L"A") the result is [a, b]. Count falls by one and the object of the deleted entry goes with it, so a caller looping over indices has to expect that. The outcome matches the idea of Add, where the held text wins and the new one is not stored.

SetValue inherits all this, but a name that occurs on several lines needs more. IndexOfName gives the first matching line, and Values reads that one. With the sorted list [b=1, b=2], SetValue(L"b", L"3") gives [b=3, b=2] today, so the value reads back as 3 but the order is wrong. If SetString merely moved the line, the list would be [b=2, b=3] and Values would answer 2, which is worse for the caller than the broken order.

So in a sorted list I delete the lines of that name that come ahead of the new one, until IndexOfName lands on a line equal to it. The example ends as [b=3]. This does remove lines, but here order is fixed by the text, so there is no other way to let the new value be found first. Lines of the same name that sort after the new one stay, since they do not hide it. The loop uses a copy of Name, because the argument might refer to a text inside the list, and those texts move.

The replacement and the deletions should look like one change to listeners, so I wrap them in BeginUpdate and EndUpdate. I close the update with a catch block and not with a guard object whose destructor calls EndUpdate, because OnChange may throw, and an exception leaving a destructor would end the program. If dupError refuses the new line, the events fire once around a list that has not changed. That can only happen when an equal line already exists under the same name, and I accept it.

The unsorted branch of SetValue still makes a single SetString call, and a new name still goes to Add. Two comments need attention: the summary at the top should mention that entries move, and the one in SetSorted names only Add as relying on the order. The favorites code turns sorting on for its links, which this does not affect. One existing test calls SetString(0, L"b"), and it gets the same result if its list is unsorted, which still has to be checked.

Tests should pin [a, c, e] with "d" at index 0 becoming [c, d, e], the mirror case of moving an entry to the left, and Objects following their texts in both. A replacement that differs only in letter case should keep its index. Each of the three Duplicates settings needs a case, and the dupError case should assert that the list is unchanged and that SetString fired no event. For SetValue, [b=1, b=2] set to 3 should read back as 3 with one OnChange. An unsorted list should keep its replaced text at the same index.

@@ -4,7 +4,8 @@
  * destructor relies on both to free children and to leave the owner. Free notification is a second
  * link, held by both sides, through which one component hears in Notification that the other is
  * going. TStringList keeps texts and objects in two parallel vectors and reports changes through
- * Changing and Changed, which stay silent while an update is open.
+ * Changing and Changed, which stay silent while an update is open. A sorted list stays in order
+ * when a text is replaced: the entry moves, with its object, to where the new text belongs.
  */
 #include "classlib/Classes.h"
 #include "classlib/SysUtils.h"
@@ -147,6 +148,12 @@
     throw EListError(Format(L"List index out of bounds (%d)", {Index}));
 }
 
+// A sorted list with dupError was given a text that it already holds.
+static void DuplicateError()
+{
+    throw EListError(L"String list does not allow duplicates");
+}
+
 void* TList::Get(int Index) const
 {
     if (Index < 0 || Index >= Count())
@@ -216,6 +223,18 @@
     Insert(To, item);
 }
 
+// Moves one entry of a vector and shifts those in between by one. To is the final position, so in
+// [a, b, c] a move from 0 to 2 gives [b, c, a]. Equal positions change nothing.
+template <class T> static void MoveEntry(std::vector<T>& Items, int From, int To)
+{
+    auto from = Items.begin() + From;
+    auto to = Items.begin() + To;
+    if (From < To)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 const std::wstring& TStringList::Strings(int Index) const
 {
     if (Index < 0 || Index >= Count())
@@ -227,9 +246,33 @@
 {
     if (Index < 0 || Index >= Count())
         ListIndexError(Index);
-    // The range was checked above, so a bad index throws before an event has fired.
+    int to = Index;
+    // In a sorted list the new text may belong elsewhere. One that compares equal to the text it
+    // replaces keeps its place and brings in no duplicate. Any other is looked up, and a match is
+    // then always a different entry.
+    if (FSorted && CompareText(FStrings[Index], S) != 0) {
+        if (Find(S, to)) {
+            if (FDuplicates == dupError)
+                DuplicateError();
+            // As in Add, the text already held stays as it is and the new one is not stored. The
+            // entry at Index goes, because its old text was to be replaced.
+            if (FDuplicates == dupIgnore) {
+                Delete(Index);
+                return;
+            }
+        }
+        // Find still counted the entry at Index, so a place behind it is one too high: in
+        // [a, c, e], "d" in place of a is given 2 and ends up at 1.
+        if (to > Index)
+            --to;
+    }
+    // The range and the duplicates were checked above, so a refused call throws before an event
+    // has fired.
     Changing();
     FStrings[Index] = S;
+    // The object moves along with its text.
+    MoveEntry(FStrings, Index, to);
+    MoveEntry(FObjects, Index, to);
     Changed();
 }
 
@@ -250,7 +293,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EListError(L"String list does not allow duplicates");
+            DuplicateError();
     }
     InsertItem(index, S, Obj);
     return index;
@@ -358,7 +401,8 @@
 {
     if (Value == FSorted)
         return;
-    // Sorted before the flag is set, since Add starts to rely on the order once FSorted is true.
+    // Sorted before the flag is set, since Add and SetString start to rely on the order once
+    // FSorted is true.
     if (Value)
         Sort();
     FSorted = Value;
@@ -409,10 +453,31 @@
 {
     int k = IndexOfName(Name);
     if (!Value.empty()) {
-        if (k < 0)
-            Add(Name + L"=" + Value);
-        else
-            SetString(k, Name + L"=" + Value);
+        const std::wstring line = Name + L"=" + Value;
+        if (k < 0) {
+            Add(line);
+        } else if (!FSorted) {
+            SetString(k, line);
+        } else {
+            // A copy, because Name may refer to a text of this list, and those move.
+            const std::wstring name = Name;
+            // One update, so that listeners hear of a single change.
+            BeginUpdate();
+            try {
+                SetString(k, line);
+                // The line may now stand behind others of the same name, and Values reads the
+                // first. Those ahead of it go: [b=1, b=2] with b set to 3 becomes [b=3].
+                k = IndexOfName(name);
+                while (k >= 0 && CompareText(FStrings[k], line) != 0) {
+                    Delete(k);
+                    k = IndexOfName(name);
+                }
+            } catch (...) {
+                EndUpdate();
+                throw;
+            }
+            EndUpdate();
+        }
     } else if (k >= 0) {
         Delete(k);
     }
